When a row of the movement tests' tables fails, the output is hard to act on. The check, retreat and terrain-step tables report the move's result as two bare numbers, so the reader has to know what 43 or 48 stands for. If the module does not load for a row, the six table loops that restart the engine carry on with whatever is there, and the real cause is buried or lost in a crash. A missing notice in the terrain-step table also stops the remaining rows. Failures should explain the codes, name the row, stop on a failed load, and let later rows run after a missing notice. The expected values stay as they are.

Six of these tests are loops over a table of cases in which each row begins with a fresh engine. When everything passes, this works well. The weakness lies in what a developer gets when something fails, because three separate things make a failing row harder to diagnose than it needs to be.

The first is the result code. The check table ends in a plain step to (2, 4, 0) that wants 36. If the rule refuses that step with 43, `EXPECT_EQ` prints 43 and 36 together with the row's name. Neither number says anything on its own, so the developer has to search the rules or the other rows to learn that 43 means the destination is out of reach.

The second is the load. `load()` checks that the module was loaded with a fatal assertion, but a fatal assertion in GoogleTest returns from the function it stands in, not from the test. So `reload()` returns normally, and the loop goes on to run its setup and look up `red-infantry` in an engine that has no module. The likely outcome is a null dereference, and the crash then hides the message that explains it.

The third is the notice in the table of steps that end a unit. `ASSERT_FALSE(notice_texts().empty())` protects the access to element 0, which is necessary, but it does so by leaving the whole test. One row without a notice therefore hides the outcome of every row after it, although those rows start from their own reload and do not depend on the failed one.

For the codes I want to keep the numbers as the expected values and add words to the failure message alone. Replacing the numbers in the tables with constants would be the other obvious route, but it would touch every row, and the only benefit I am after is a readable failure. A small lookup, `result_text`, turns 43 into "43 (destination out of reach)" and says so plainly when a code is not one that these tests expect.

The comparison itself goes through `EXPECT_PRED_FORMAT2` with a function `same_result`. It passes exactly when the two integers are equal, so no check becomes weaker. The macro also evaluates its arguments once, as `EXPECT_EQ` does. That is essential here: in a retreat each check raises the actor's points again, and a move that has been carried out cannot be repeated to build a message.

With this in place, the same failure of the plain step reads "check_move_action(inf, inf, c.x, c.y, c.z) gives 43 (destination out of reach)" and then "wanted 36 (the move may be made)". Since the expression text shows `c.x` and not its value, the message also gives the destination (2,4,0) and the points the unit had before the check. For the retreat table the useful numbers are the starting points and the raise, for example 32000 and 32767, so those are printed instead.

The words in the lookup are a summary of what the tables' rows expect from each code. They are deliberately short, and some codes cover more than one cause, such as 37 for a dead unit and for a cell outside the area. They affect nothing but messages, so an imprecise phrase could mislead a reader but could never turn a failing test into a passing one. They should still be compared with the rows once before this goes in.

For the load, the loops should wrap `reload()` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the test body, which is possible because the macro stands in that body. A check inside `reload()` would not help, since it could again leave only that function. Stopping the whole test is right in this case: the rows all load the same base module, so if it fails once, the next row would probably fail in the same way.

The early return must not leave anything behind. The one loop where this matters is the retreat table, which sets `retreating` and `retreating_from`. The reload comes before both assignments, and the previous row has already put them back at its end, so a return at that point leaves the globals in their resting state.

Naming the row needs some care as well. In the check, terrain-step and speed tables each row brings its own setup function, and some of those functions place units through a helper with expectations of its own, whose messages give coordinates but no row. `SCOPED_TRACE(c.what)` at the top of the loop covers every failure raised during the row, including those in the setup and in the load. The separate `<< c.what` on each expectation then becomes redundant, and I would drop it there so that the name is not printed twice.

The retreat, wind and approach tables have no setup function per row, so they can keep streaming `c.what` and add it to the reload assertion too. The approach table currently spells out `reset_engine()`, `sides.clear()` and `load()` by hand. This is the same sequence as `reload()` with its default module, so calling `reload()` there gives it the same protection without a second copy of the steps.

In the terrain-step table an empty list of notices should become an ordinary failure that quotes the notice wanted, with element 0 read only when it exists. The row still fails, but the loop goes on. When a surviving unit has the wrong type, `unit_desig` shows what it is now, since two type numbers say as little as two result codes. The expectation about the `wrecked-type` warning compares two booleans, so its message should list the warnings that were actually recorded. A slightly different wording of the warning is then visible at once. The speed table benefits in the same way from the unit and its hp, because several of its rows turn on damage.

No expected value changes, and apart from the row names handed to `SCOPED_TRACE` all the new text is built only on failure, so a passing run should behave as before. No new test is needed for the helpers, but it is worth checking them by hand. Changing the wanted code of one row for a moment should give a message with both meanings and the row's name, and naming a module that does not exist in `reload()` should end the test at its first row with the load failure on screen, without a crash.

@@ -11,8 +11,49 @@
 namespace movetest {
 namespace {
 
+// A result code of the move action with its meaning in these tests. The number alone says little in
+// a failure message.
+std::string result_text(int code)
+{
+    struct Meaning {
+        int code;
+        const char *text;
+    };
+    static const Meaning meanings[] = {
+        {36, "the move may be made"},
+        {37, "unit not in play or cell outside the area"},
+        {38, "the unit can never make this move"},
+        {40, "too few action points"},
+        {41, "material missing"},
+        {43, "destination out of reach"},
+        {45, "move done"},
+        {46, "too few movement points"},
+        {47, "untrusted unit in the destination"},
+        {48, "may not leave the world"},
+        {49, "destination full"},
+        {50, "unit lost or wrecked"},
+    };
+    for (const Meaning &m : meanings) {
+        if (m.code == code)
+            return std::to_string(code) + " (" + m.text + ")";
+    }
+    return std::to_string(code) + " (not a code these tests expect)";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. Like EXPECT_EQ, the macro evaluates the call
+// once, which matters because a check in a retreat raises points and a move cannot be repeated.
+::testing::AssertionResult same_result(const char *got_expr, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gives " << result_text(got) << "\nwanted " << result_text(want);
+}
+
 // Most tests here are tables whose rows rewrite unit types and rule tables in place, so each row
-// needs a fresh module. The fixture adds that restart to what RulesTest provides.
+// needs a fresh module. The fixture adds that restart to what RulesTest provides. A module that
+// does not load is a fatal failure, but that ends load() and not the test, so the loops call
+// reload() inside ASSERT_NO_FATAL_FAILURE.
 class MoveTest : public RulesTest {
   protected:
     // Starts the engine over in the middle of a test. The list of sides is emptied between the
@@ -109,15 +150,17 @@
         {"plain step", [](MoveTest &) {}, 2, 4, 0, 36},
     };
     for (const Case &c : cases) {
-        reload();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reload());
         c.setup(*this);
         // The unit is looked up after the setup has run, and its points are noted then, because
         // several setups change them. The comparison after the check shows that checking a move
         // takes no points, whatever the result.
         a_unit *inf = unit("red-infantry");
         int before = acp(inf);
-        EXPECT_EQ(check_move_action(inf, inf, c.x, c.y, c.z), c.want) << c.what;
-        EXPECT_EQ(acp(inf), before) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, check_move_action(inf, inf, c.x, c.y, c.z), c.want)
+            << "to (" << c.x << "," << c.y << "," << c.z << ") with " << before << " acp";
+        EXPECT_EQ(acp(inf), before);
     }
 }
 
@@ -162,7 +205,7 @@
         {"negative raise saturates downward", -32000, -32768, 1, true, 2, 4, 40, -32768},
     };
     for (const Case &c : cases) {
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload()) << c.what;
         a_unit *inf = unit("red-infantry");
         a_unit *actor = c.mover_acts ? inf : unit("red-tank");
         pelko_test::set_table("acp-for-retreat", utype("infantry"), utype("tank"), c.retreat);
@@ -171,7 +214,8 @@
         // later check outside a retreat does not raise points as well.
         retreating = 1;
         retreating_from = c.from_tank ? utype("tank") : -1;
-        EXPECT_EQ(check_move_action(actor, inf, c.x, c.y, 0), c.want_result) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, check_move_action(actor, inf, c.x, c.y, 0), c.want_result)
+            << c.what << ": started with " << c.acp << " acp, raise " << c.retreat;
         EXPECT_EQ(acp(actor), c.want_acp) << c.what;
         if (c.from_tank && c.mover_acts) {
             // Each check raises again.
@@ -286,7 +330,8 @@
          3, nullptr, false},
     };
     for (const Case &c : cases) {
-        reload();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reload());
         c.setup(*this);
         show(sides[1]);
         a_unit *u = place(utype(c.mover), sides[1], c.from_x, c.from_y);
@@ -295,26 +340,30 @@
         // notice begins a sentence with it.
         std::string handle = unit_handle(u->side, u);
         handle[0] = (char)toupper(handle[0]);
-        int result = do_move_action(u, u, c.x, c.y, 0);
-        EXPECT_EQ(result, c.want_result) << c.what;
-        EXPECT_EQ(alive(u), c.want_alive) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, do_move_action(u, u, c.x, c.y, 0), c.want_result)
+            << "from (" << c.from_x << "," << c.from_y << ") to (" << c.x << "," << c.y << ")";
+        EXPECT_EQ(alive(u), c.want_alive);
         if (c.want_alive) {
-            EXPECT_EQ(u->type, utype(c.want_type)) << c.what;
-            EXPECT_EQ(u->x, c.want_x) << c.what;
-            EXPECT_EQ(u->y, c.want_y) << c.what;
+            EXPECT_EQ(u->type, utype(c.want_type)) << unit_desig(u) << " is no " << c.want_type;
+            EXPECT_EQ(u->x, c.want_x);
+            EXPECT_EQ(u->y, c.want_y);
         }
-        if (c.notice != nullptr) {
-            ASSERT_FALSE(notice_texts().empty()) << c.what;
-            EXPECT_EQ(notice_texts()[0], handle + c.notice) << c.what;
+        // A missing notice fails this row alone; the rows after it still run.
+        std::vector<std::string> notices = notice_texts();
+        if (c.notice == nullptr) {
+            EXPECT_EQ(notices, std::vector<std::string>{});
+        } else if (notices.empty()) {
+            ADD_FAILURE() << "no notice, wanted \"" << handle << c.notice << "\"";
         } else {
-            EXPECT_EQ(notice_texts(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(notices[0], handle + c.notice);
         }
         bool warned = false;
         // The list is searched for this one text instead of being compared whole, so other
         // warnings do not fail the row.
         for (const std::string &w : warning_texts())
             warned = warned || w == "wrecked-type of tank is 77, not a unit type; taken as none";
-        EXPECT_EQ(warned, c.warned) << c.what;
+        EXPECT_EQ(warned, c.warned)
+            << "warnings: " << ::testing::PrintToString(warning_texts());
     }
 }
 
@@ -544,20 +593,22 @@
          }, 0, nullptr},
     };
     for (const Case &c : cases) {
-        reload();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reload());
         a_unit *u = c.setup(*this);
         // Clearing after the setup keeps reports made while the row was being prepared out of the
         // comparison.
         headless::clear();
-        EXPECT_EQ(unit_speed(u, u->x + 1, u->y), c.want) << c.what;
+        EXPECT_EQ(unit_speed(u, u->x + 1, u->y), c.want) << unit_desig(u) << " at hp " << u->hp;
         std::vector<std::string> want;
         if (c.warning != nullptr)
             want.push_back(c.warning);
-        EXPECT_EQ(warning_texts(), want) << c.what;
+        EXPECT_EQ(warning_texts(), want);
         // The warning comes on every call.
         if (c.warning != nullptr) {
             unit_speed(u, u->x + 1, u->y);
-            EXPECT_EQ(warning_texts().size(), 2u) << c.what;
+            EXPECT_EQ(warning_texts().size(), 2u)
+                << "warnings: " << ::testing::PrintToString(warning_texts());
         }
     }
 }
@@ -592,7 +643,7 @@
          "no value for wind angle=0 force=9"},
     };
     for (const Case &c : cases) {
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload()) << c.what;
         allocate_area_winds();
         // A new ship is used instead of the module's red ship, whose sailor would add 10. Its
         // speed without wind is 100, so the expected speeds can be read directly as percentages.
@@ -930,9 +981,7 @@
     };
     const Case cases[] = {{"approach range only", -1}, {"effect range widens the commit", 2}};
     for (const Case &c : cases) {
-        reset_engine();
-        sides.clear();
-        load();
+        ASSERT_NO_FATAL_FAILURE(reload()) << c.what;
         int inf = utype("infantry"), tank = utype("tank");
         pelko_test::set_table("detonate-on-approach-range", tank, inf, 2);
         pelko_test::set_table("detonate-on-approach-range", inf, inf, 1);
